The path tests leave several rules that paths.h states for its helpers unchecked. Nothing tests the position of the name part, the slash and UNC prefix checks, or the recognition of pipe names. The length tests for AppendPathComponent and BuildFullPath only use input that is clearly too long, so a limit that is off by one character could pass. JoinPathAndName has no length test. Please cover these rules, and also mixed separators, an extension ended by a semicolon, and directory specs holding a semicolon or naming a file. Keep the existing checks.

The header for these helpers makes precise promises: where a name starts, how many characters a path may hold, what counts as a UNC prefix, and what makes a string a pipe name. The tests check some of these promises well, but others not at all. NamePosition, IsPathSeparator, IsUncPath and NamesPipe are declared beside the tested functions, yet no test is devoted to them. File commands share these helpers, so a mistake here would probably show up as a wrong file name in some unrelated command.

The second weakness is in the limits. The append test starts from 258 characters, where nothing may be added, and then from 250 characters with a component of sixteen. Both calls return false. An implementation that refused one character too early would also return false for both of them. Only a component that fits exactly can show where the limit really lies, so I want that success next to the failures.

For AppendPathComponent the useful starting length is 257. The separator makes 258 and a single "b" makes 259, which the header allows, so the call must return true and the text must be the 257 characters followed by a backslash and "b". With the component "bc" the same text must result, but the return value must be false, because the "c" has no room. Together with the existing check at 258, this fixes the boundary from both sides.

The cut from 250 characters is currently checked by length alone. A result of 259 characters with the wrong eight at the end would pass. The existing comment already explains that eight of the sixteen characters fit, so the expected text follows: the 250 characters, a backslash and "01234567". Comparing the whole string is stricter than the length, and I keep the length check as it is.

The small buffer has the same gap. Today "abc" plus "defghijk" in eight bytes gives "abc\def" and false. With the component "def" the seven characters and the terminator fill the buffer exactly, so the text is the same but the result must be true. This pair shows that the return value reports whether the component fits whole, and not merely whether the buffer ended up full.

BuildFullPath has a matching problem. Over C:\work the prefix with its separator takes eight characters, so the present component of 253 characters makes 261 and fails with 206. A function that rejected results of 259 would still satisfy that check. A component of 251 characters makes exactly 259 and has to succeed with the complete text, while 252 makes 260 and has to return 206. I assert the text as well as the code, because a success that dropped a character would be worse than an error.

I also want a run of dots that is long but harmless. The header says that code 2 applies only when expanding the runs would exceed 259 characters. Forty dots climb 39 levels, and even written out as ".." components with separators they need 39 times two characters plus 38 separators, which is 116. From C:\a the climb stops at the root, so the expected result is 0 with C:\ in the buffer. This distinguishes an ordinary climb past the root from a genuine overflow.

For splitting, the simplest way to cover NamePosition is to use the existing table. The directory part includes its trailing separator, so its length is the position where the name starts. For "C:notes.txt" that is 2, and for a path without a directory it is 0. A separate table would repeat the same paths and could drift from this one, so one more expectation in the loop is enough, and it applies to old and new rows alike.

The extension rows contain a less obvious gap. In "x.txt;*.log" the semicolon comes before the last dot, so taking everything after that dot already gives ".log", and the rule that a semicolon ends an extension never takes effect. In "x.txt;y" the last dot is the one before "txt", so the expected extension is ".txt" while the name keeps the whole text. I add rows for both orders of mixed slashes, a name that begins with its only dot, a bare drive and an empty path, since each follows directly from the stated rules.

The separator and UNC checks deserve a small test of their own. The inline definitions accept either slash in either of the first two positions, so a mixed prefix counts, and two slashes alone are enough. A single slash, an empty string or a drive before the slashes does not qualify. The colon is worth stating too: NamePosition treats it as the end of a directory, but IsPathSeparator does not accept it. Someone who tried to unify the two rules would find out at once.

JoinPathAndName is currently checked with two specifications and an aliased buffer in which the new name is shorter than the pattern. I extend the aliased case with a longer name, because then the output grows past the end of the specification it was read from. A table covers a specification that is only a directory, forward and mixed slashes, a drive without a slash, a root, a share and an empty specification. For the limit I use a directory of 250 characters: nine characters of name reach 259 exactly, and a tenth must be cut. The function returns nothing, so the text is the only thing to compare.

More rows for BuildFullPath fit its existing table and need no new structure. They cover a climb in the middle of a path, a climb beyond the root from a rooted path, forward slashes around a single dot, and drive paths that climb or use forward slashes. One row runs "..." from C:\a\b\c with long names off and expects C:\a. I avoid a bare climb to the top of a share, because whether that result ends in a separator is not stated, and a test should not settle that by guesswork.

NamesPipe can be tested without opening any pipe, since its rule is about the text: an optional server prefix, then the pipe component, and no wildcard. I write the component in capitals as the header does, because it does not say whether letter case matters. For IsDirectorySpec I add a list of two existing directories, the system directory, and a file inside it. Both halves of the list are real directories, so the semicolon alone has to make the answer 0. The file shows that existing is not the same as being a directory.

I considered covering the functions that depend on the volume or the process, such as VolumeKind, ApplyNameCase and DriveCurrentDirectory. Their results depend on the machine or on rules that the header only summarises, so they would need fixtures of their own. The cases I choose follow from stated rules or checks already present, and none should require a change to the helpers. The only supporting change is to include the algorithm header, because these tests use std::copy_n and std::copy and should not rely on another header for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,9 +36,17 @@
         {"x.txt;*.log", "", "x.txt;*.log", ".log"},
         {"\"x.txt\"", "", "\"x.txt\"", ".txt"},
         {"name.", "", "name.", "."},
+        {"x.txt;y", "", "x.txt;y", ".txt"}, // a semicolon after the last dot ends the extension
+        {"a\\b/c.d", "a\\b/", "c.d", ".d"},
+        {"a/b\\c.d", "a/b\\", "c.d", ".d"},
+        {".profile", "", ".profile", ".profile"},
+        {"C:", "C:", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(PathPart(c.path)), c.dir) << c.path;
+        // The name starts where the directory ends, so its position is the directory's length.
+        EXPECT_EQ(NamePosition(c.path), std::strlen(c.dir)) << c.path;
         EXPECT_EQ(Str(NamePart(c.path)), c.name) << c.path;
         EXPECT_EQ(Str(ExtensionPart(c.path)), c.ext) << c.path;
     }
@@ -46,6 +55,30 @@
     // extension at all, whereas "name." does have one, a lone dot.
     EXPECT_EQ(PathPart("plain").data(), nullptr);
     EXPECT_EQ(ExtensionPart("plain").data(), nullptr);
+}
+
+// Either slash separates, and a network path may begin with any two of them. A drive colon ends a
+// directory part but is not a path separator.
+TEST(PathSeparators, SlashesAndUncPrefix) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+    struct Case {
+        const char* path;
+        bool unc;
+    } cases[] = {
+        {"\\\\srv\\share", true},
+        {"//srv/share", true},
+        {"\\/srv", true},
+        {"/\\srv", true},
+        {"\\\\", true}, // the first two characters alone decide
+        {"\\srv", false},
+        {"\\", false},
+        {"", false},
+        {"C:\\\\srv", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUncPath(c.path), c.unc) << c.path;
 }
 
 // The separator depends on how the path ends. After a slash, a backslash or a drive colon none is
@@ -80,6 +113,17 @@
     // bytes. No character of the component would fit, so the separator is not written either.
     EXPECT_FALSE(AppendPathComponent(full, "b"));
     EXPECT_EQ(std::string(full.data()), long258);
+    // From 257 characters the separator and one character still fit, which makes exactly 259. A
+    // second character is cut, so the text is the same but the result is false.
+    const std::string long257(257, 'a');
+    std::array<char, 260> last{};
+    std::copy(long257.begin(), long257.end(), last.begin());
+    EXPECT_TRUE(AppendPathComponent(last, "b"));
+    EXPECT_EQ(std::string(last.data()), long257 + "\\b");
+    std::array<char, 260> over{};
+    std::copy(long257.begin(), long257.end(), over.begin());
+    EXPECT_FALSE(AppendPathComponent(over, "bc"));
+    EXPECT_EQ(std::string(over.data()), long257 + "\\b");
     std::array<char, 260> cut{};
     std::string base(250, 'a');
     std::copy(base.begin(), base.end(), cut.begin());
@@ -88,12 +132,18 @@
     // it was.
     EXPECT_FALSE(AppendPathComponent(cut, "0123456789ABCDEF"));
     EXPECT_EQ(std::strlen(cut.data()), 259u);
+    // The characters kept are the first eight of the component.
+    EXPECT_EQ(std::string(cut.data()), base + "\\01234567");
     // A small buffer is never overrun.
     std::array<char, 8> small{'a', 'b', 'c', 0};
     // Three characters, the separator and "def" make seven, and the terminator takes the eighth
     // byte.
     EXPECT_FALSE(AppendPathComponent(small, "defghijk"));
     EXPECT_STREQ(small.data(), "abc\\def");
+    // The same text counts as a success when it is the whole component.
+    std::array<char, 8> exact{'a', 'b', 'c', 0};
+    EXPECT_TRUE(AppendPathComponent(exact, "def"));
+    EXPECT_STREQ(exact.data(), "abc\\def");
 }
 
 TEST(JoinPathAndName, DirectoryOfTheSpecification) {
@@ -110,6 +160,38 @@
     std::strcpy(same.data(), "D:x\\*.*");
     JoinPathAndName(same, "y", same.data());
     EXPECT_STREQ(same.data(), "D:x\\y");
+    // That also holds when the name is longer than the pattern it replaces.
+    std::strcpy(same.data(), "D:x\\*.*");
+    JoinPathAndName(same, "a longer name.txt", same.data());
+    EXPECT_STREQ(same.data(), "D:x\\a longer name.txt");
+}
+
+// The directory is taken over as written: its slashes are kept, and no separator is added after a
+// drive colon or for a specification without a directory.
+TEST(JoinPathAndName, SeparatorsAndLimit) {
+    struct Case {
+        const char* spec;
+        const char* expected;
+    } cases[] = {
+        {"C:\\data\\", "C:\\data\\found.txt"},
+        {"a/b/*.c", "a/b/found.txt"},
+        {"a\\b/*.c", "a\\b/found.txt"},
+        {"D:*.txt", "D:found.txt"},
+        {"\\*.txt", "\\found.txt"},
+        {"\\\\srv\\share\\*.*", "\\\\srv\\share\\found.txt"},
+        {"", "found.txt"},
+    };
+    std::array<char, 260> out{};
+    for (const auto& c : cases) {
+        JoinPathAndName(out, "found.txt", c.spec);
+        EXPECT_STREQ(out.data(), c.expected) << c.spec;
+    }
+    // A directory of 250 characters leaves room for nine; the tenth character is cut.
+    const std::string dir = std::string(249, 'a') + "\\";
+    JoinPathAndName(out, "012345678", dir + "*.*");
+    EXPECT_EQ(std::string(out.data()), dir + "012345678");
+    JoinPathAndName(out, "0123456789", dir + "*.*");
+    EXPECT_EQ(std::string(out.data()), dir + "012345678");
 }
 
 // A run of n dots climbs n-1 levels: "..." from C:\a\b\c gives C:\a. Climbing stops at the root,
@@ -144,6 +226,13 @@
         {"C:\\work\\", "x", true, "C:\\work\\x"},
         {"\\\\srv\\share\\dir", "..\\..\\x", true, "\\\\srv\\share\\x"},
         {"\\\\srv\\share\\dir", "\\y", true, "\\\\srv\\share\\y"},
+        {"\\\\srv\\share\\dir", "a\\..\\b", true, "\\\\srv\\share\\dir\\b"},
+        {"C:\\work", "a\\..\\b", true, "C:\\work\\b"},
+        {"C:\\work", "\\a\\..\\..\\b", true, "C:\\b"},
+        {"C:\\work", "a/./b", true, "C:\\work\\a\\b"},
+        {"C:\\a\\b\\c", "...", false, "C:\\a"},
+        {"D:\\data\\sub", "D:..\\x", true, "D:\\data\\x"},
+        {"D:\\data", "D:/x/y", true, "D:\\x\\y"},
     };
     for (const auto& c : cases) {
         std::array<char, 260> out{};
@@ -163,6 +252,32 @@
     // with a single component: 8 + 253 = 261.
     EXPECT_EQ(BuildFullPath(deep, "C:\\work", true, out), 206);
     EXPECT_EQ(BuildFullPath(std::string(253, 'z'), "C:\\work", true, out), 206);
+    // 8 + 251 = 259 is the longest result allowed; one character more fails.
+    const std::string fits(251, 'z');
+    ASSERT_EQ(BuildFullPath(fits, "C:\\work", true, out), 0);
+    EXPECT_EQ(std::string(out.data()), "C:\\work\\" + fits);
+    EXPECT_EQ(BuildFullPath(fits + "z", "C:\\work", true, out), 206);
+    // A run that climbs far past the root but stays short when expanded is no error.
+    ASSERT_EQ(BuildFullPath(std::string(40, '.'), "C:\\a", true, out), 0);
+    EXPECT_STREQ(out.data(), "C:\\");
+}
+
+// Only the text decides: an optional server, then the pipe component, and no wildcard anywhere.
+TEST(NamesPipe, PrefixAndWildcards) {
+    struct Case {
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"\\PIPE\\jobs", true},
+        {"\\\\srv\\PIPE\\jobs", true},
+        {"\\PIPE\\job*", false},
+        {"\\\\srv\\PIPE\\job?", false},
+        {"\\PIPES\\jobs", false}, // the component must match whole
+        {"PIPE\\jobs", false},
+        {"C:\\PIPE\\jobs", false},
+        {"\\\\srv\\share\\jobs", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NamesPipe(c.name), c.want) << c.name;
 }
 
 // A directory is named without wildcards on a drive that exists; a wildcard, a missing
@@ -194,6 +309,9 @@
         {gone + "\\*.*", 0},
         {win + "\\no such directory here", 0},
         {"", 0},
+        {win + ";" + win, 0}, // a list, although both of its parts are directories
+        {win + "\\system32", 1},
+        {win + "\\system32\\kernel32.dll", 0}, // exists, but is a file
     };
     // The wanted value is exactly 1, so another nonzero result would fail. The wildcard rows sit
     // below a directory that exists, which shows that the wildcard alone decides them.
